Two of these CLI tests each prepare their own altered version of examples/cocina.lan, and they look for the option to alter in different ways. If the example stops having an option that the rejected-values test alters, the start of the job is silently overwritten instead. Prepare both jobs the same way, and make a missing option fail the test with its name.

Two tests need the example cocina.lan with some options altered, and each does the work by hand: read the bytes, find the option, replace it, write the result to cocina.lan in the temporary folder. The Ctrl+C test searches for the bare text of NivelOptimizacionFinal=2 wherever it first occurs. The test of absurd values puts a newline in front of the option and adds one to the position found, so that the match begins a line. That second form is the better search, because a search for CorteMaximo=0 without the newline would also match inside ChequearCorteMaximo=0.

The second form hides a trap, however. When find returns npos, adding one wraps round to zero, which is a valid position, so replace overwrites the start of the file. Suppose the example one day says AnchoCorte=5. The pair that looks for AnchoCorte=4 then puts AnchoCorte=-1000 over the first 12 characters of the job, and the option itself stays at 5. The tool probably complains about something unrelated, and whoever reads the failure has to work out that the test damaged its own input. The Ctrl+C test does not wrap, since replace receives npos itself and throws std::out_of_range, but that exception does not say which option is missing either.

I want one helper beside Copia, CopiaCocina, which takes the folder and the pairs of old and new text, writes the altered job and returns its path, much as Copia does. It checks the position before adding one. For AnchoCorte=4 against an example with AnchoCorte=5, it records a failure that names AnchoCorte=4 and leaves the text alone. When the option is there, the result is the same as now: MargenIzq=10 at the start of a line becomes MargenIzq=2430. I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, and this one returns a path. The test goes on with the job after such a failure, but it is already marked as failed, which is enough.

The search still matches the beginning of a line and not the whole line, so MargenInf=10 would also match a line with MargenInf=100. The present code does the same, and I keep it, with the failure message saying "starting with" so that it does not claim more. For the Ctrl+C test the search becomes slightly stricter, because NivelOptimizacionFinal=2 must now begin a line. The other test already relies on that layout for the options it alters in the same example, so this one is probably laid out the same way; it is the one point to check in the example itself.

Both tests keep their own copy of the job's bytes. The Ctrl+C test already reads them back into antes after writing, and the other can fill texto in the same way before it calls Ejecutar, so a later comparison still starts from what was written. The example is read once per case instead of once for the whole loop, which hardly matters next to launching the tool. No new case is needed: the existing ones exercise the helper with one pair and with several, and the new check speaks up if the example drifts.

@@ -29,6 +29,24 @@
 fs::path Copia(const rutas::CCarpetaTemporal& carpeta, const std::string& datos) {
     const fs::path destino = carpeta / datos;
     fs::copy_file(rutas::DatosPrueba(datos), destino, fs::copy_options::overwrite_existing);
+    return destino;
+}
+
+// Writes examples/cocina.lan to the folder with some options changed, each given as the text
+// that starts its line and the text that replaces it. An option that is not there fails the test.
+fs::path CopiaCocina(const rutas::CCarpetaTemporal& carpeta,
+                     const std::vector<std::pair<std::string, std::string>>& cambios) {
+    std::string texto = rutas::LeerBytes(rutas::Raiz("examples/cocina.lan"));
+    for (const auto& [antes, despues] : cambios) {
+        const auto salto = texto.find("\n" + antes);
+        if (salto == std::string::npos) {
+            ADD_FAILURE() << "examples/cocina.lan has no line starting with " << antes;
+            continue;
+        }
+        texto.replace(salto + 1, antes.size(), despues);
+    }
+    const fs::path destino = carpeta / "cocina.lan";
+    rutas::EscribirBytes(destino, texto);
     return destino;
 }
 
@@ -160,13 +178,8 @@
 
 TEST_P(CtrlCCli, DosPulsacionesCancelanSinGuardar) {
     rutas::CCarpetaTemporal carpeta;
-    const fs::path job = carpeta / "cocina.lan";
-    {
-        std::string texto = rutas::LeerBytes(rutas::Raiz("examples/cocina.lan"));
-        const std::string clave = "NivelOptimizacionFinal=2";
-        texto.replace(texto.find(clave), clave.size(), "NivelOptimizacionFinal=3");
-        rutas::EscribirBytes(job, texto);
-    }
+    const fs::path job =
+        CopiaCocina(carpeta, {{"NivelOptimizacionFinal=2", "NivelOptimizacionFinal=3"}});
     const std::string antes = rutas::LeerBytes(job);
     for (int intento = 0; intento < 3; ++intento) {
         const pid_t hijo = fork();
@@ -231,14 +244,9 @@
          "Las opciones MargenSup y MargenInf no dejan material útil en el material 1"},
     };
     rutas::CCarpetaTemporal carpeta;
-    const std::string cocina = rutas::LeerBytes(rutas::Raiz("examples/cocina.lan"));
     for (const RCaso& c : casos) {
-        std::string texto = cocina;
-        for (const auto& [antes, despues] : c.Cambios) {
-            texto.replace(texto.find("\n" + antes) + 1, antes.size(), despues);
-        }
-        const fs::path job = carpeta / "cocina.lan";
-        rutas::EscribirBytes(job, texto);
+        const fs::path job = CopiaCocina(carpeta, c.Cambios);
+        const std::string texto = rutas::LeerBytes(job);
         const RSalida r = Ejecutar(carpeta, {"calcular", job.string()});
         EXPECT_EQ(r.Codigo, 2) << c.Mensaje;
         EXPECT_TRUE(Contiene(r.Errores, c.Mensaje)) << r.Errores;
